Adding a single parameter to a running trace, or removing one, wipes the recorded history of every curve in it, including the parameters that stay. A user who has watched a drift for half an hour and then adds one more signal for comparison is left with an empty plot. Adding or removing a parameter should leave the curves that stay with the samples they already hold and with the time range they were showing. Passing a complete new list to setParameters should still start from empty curves, as it does now.

Both addNewParameterToConfig and removeParameterFromConfig build a modified copy of the entry list and hand it to setParameters, followed by saveAllSettings. The first thing setParameters does is call clear(), and its comment states that existing handlers are deleted even for parameters that stay. A handler owns its curve and the curve owns its samples, so one changed entry costs the history of the whole trace.

That is reasonable for setParameters, which replaces the whole configuration, but it is wrong for the two slots. From the user's point of view they change one entry and leave the others alone. The class is also meant to sample curves that are not drawn, so that a curve assigned later already has its history. Losing all of it because an unrelated parameter joins the trace defeats that purpose.

Take a trace of three parameters whose curves hold 600 samples each, and add a fourth. Today setParameters leaves four new curves with a sampleCount of 0. With the new code the three old parameters come back with 600 samples each, and only the fourth starts at 0. If one of the original three is removed instead, the other two keep their 600 samples, where today they drop to 0.

The most thorough cure would be to stop rebuilding and to insert or delete just one item with its handler and adapter. That means splitting the per-entry work of setParameters into members of their own, which changes the class declaration, and it would create a second path for taking a handler down. Keeping the old handlers alive across the rebuild is also possible. However, it breaks the documented rule that handlers do not survive the call, and a reused curve would carry pen and symbol state into the loading of its settings. I prefer to keep the rebuild as it is and to carry the samples over it.

I also leave setParameters itself alone. It is public, and the transient trace dock calls it directly with a complete list of entries. Such a caller asks for a new configuration and gets empty curves today, so it should go on getting them. The carrying over therefore belongs in a file-local function, setParametersKeepingHistory, which only the two slots call. It manages with the widget's public getters, so nothing has to be declared elsewhere.

Reading the samples needs some care. The raw series that Qwt sees is only the part of a dynamic curve that its x view can show, plus a sample on each side. Suppose a curve with 600 samples at one per second shows the latest 60000 milliseconds. Its dataSize is then somewhere around 61, and a plain copy of the series would silently lose roughly nine tenths of the history. copyHistory therefore records viewRange, calls setAxisScaleLatest with a width of 0.0, which means all samples, reads the series, and then puts the view back.

The view has to travel along with the samples. A new curve starts out showing everything it holds, and it learns about the time range only when the plot adapter next announces a change. While new curves were empty this hardly mattered. With 600 restored samples, a plot that was set to the latest minute would probably jump to the full ten minutes. applyViewRange restores a fixed interval through setAxisScale when the mode is 2, and otherwise the latest span, with a width of 0.0 when the mode is 0.

Old and new curves have to be matched somehow. The parameter pointer alone is not a safe key, because two entries may show the same parameter under different labels, and one of those curves may be drawn while the other is not. Their views can then differ. I use the parameter together with the item's text. The text comes from the entry and does not change when an unrelated entry joins or leaves. It is also independent of the curve's own title, which an adapter can rename.

The pointer in the key is safe for the duration of the call. The handler guards its parameter with a QPointer, so parameter() returns null once the parameter is gone, and such a handler is skipped when the histories are collected. A null parameter then finds nothing on the way back either. The copies are values, so it does not matter that the old items, handlers and curves are deleted between the two loops.

Drawing is the other trap. The widget's plot replots automatically, and a curve that is back on an axis would probably trigger a redraw for each appended sample, so restoring 600 samples could mean 600 redraws per drawn curve. The updater suspends automatic replotting during a tick for the same reason. The function switches autoReplot off before it first touches a view, restores the previous setting after the last sample, and then calls replot() once.

For putting the samples back I use appendSample and not appendSampleUnchecked. The copied samples are in increasing order already, so an empty new curve accepts them, and the NaN values that mark gaps pass because only x is compared. If a new curve ever held something newer, the order test would refuse the old samples and keep the series increasing. A smaller capacity is harmless too, since a dynamic curve keeps the newest samples that fit.

The handlers are still new after the rebuild, so each one has to wait for a value to arrive. Until then a sampling tick writes a gap, and a restored curve can therefore show a short break at the moment of the change. I think that is honest, because no value was known at that time. The cost of the copy is temporary memory of one QPointF per sample, which is released when the function returns.

Two comments have to follow the behaviour. The one above setParameters should say that the samples go with the handlers and should point to the function that avoids this. The one above addNewParameterToConfig speaks of a rebuild through setParameters, and it should add that the other curves keep their samples and their view. In removeParameterFromConfig the stored settings of the removed name are still dropped before the rebuild, so that order is unaffected.

A test should fill the curves of a trace with known samples, including a NaN y, then add a parameter and compare the sample count and lastX of each old curve, looked up again through handlerForItem. The same check belongs after a removal. One curve should have a narrow latest view beforehand, so that the test catches a copy of only the visible window, and its viewRange should be equal afterwards. A last case should call setParameters directly with the same entries and expect empty curves.

@@ -34,11 +34,14 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPair>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <qwt_plot_grid.h>
 #include <qwt_text.h>
@@ -59,6 +62,92 @@
 // Stored below the curve's title, as "<title>/yAxis"; storedYAxis builds the same path by hand, so
 // both sides must agree.
 const QString kYAxisKey = QStringLiteral("yAxis");
+
+// What a curve takes along when the trace is rebuilt: all samples it holds, oldest first, and its
+// x view.
+struct CurveHistory
+{
+    QVector<QPointF> samples;
+    DynamicCurveViewRange view;
+};
+
+// Parameter and item text. The parameter alone is not enough, as two entries may show the same one
+// under different labels.
+using CurveHistoryKey = QPair<NexalParameter *, QString>;
+
+void applyViewRange(MelixQwtDynamicPlotCurve *curve, const DynamicCurveViewRange &view)
+{
+    if (view.mode == 2)
+        curve->setAxisScale(view.axis, view.min, view.max);
+    else
+        curve->setAxisScaleLatest(view.axis, view.mode == 1 ? view.width : 0.0);
+}
+
+CurveHistory copyHistory(MelixQwtDynamicPlotCurve *curve)
+{
+    CurveHistory history;
+    history.view = curve->viewRange();
+    // The series covers only what the x view can show, so the view is opened to all samples while
+    // they are read.
+    curve->setAxisScaleLatest(history.view.axis, 0.0);
+    const int count = static_cast<int>(curve->dataSize());
+    history.samples.reserve(count);
+    for (int i = 0; i < count; ++i)
+        history.samples.append(curve->sample(i));
+    applyViewRange(curve, history.view);
+    return history;
+}
+
+// The items of all lists; a side without an axis has no list.
+QList<QListWidgetItem *> itemsOfTrace(const GenericParameterTraceWidget *trace)
+{
+    QList<QListWidgetItem *> items;
+    for (QListWidget *list : {trace->leftList(), trace->availableList(), trace->rightList()}) {
+        for (int row = 0; list && row < list->count(); ++row)
+            items.append(list->item(row));
+    }
+    return items;
+}
+
+// Rebuilds the trace through setParameters and gives the new curves of the entries that stay the
+// samples and the x view of their predecessors.
+void setParametersKeepingHistory(GenericParameterTraceWidget *trace,
+                                 const QList<TraceParameterEntry> &entries)
+{
+    // Otherwise every appended sample of a drawn curve could redraw the plot.
+    MelixPlot *plot = trace->plot();
+    const bool autoReplot = plot->autoReplot();
+    plot->setAutoReplot(false);
+
+    QMap<CurveHistoryKey, CurveHistory> histories;
+    const QList<QListWidgetItem *> oldItems = itemsOfTrace(trace);
+    for (QListWidgetItem *item : oldItems) {
+        ParameterOverTimeHandler *handler = trace->handlerForItem(item);
+        if (handler && handler->parameter())
+            histories.insert(CurveHistoryKey(handler->parameter(), item->text()),
+                             copyHistory(handler->curve()));
+    }
+
+    // Deletes the old items, handlers and curves.
+    trace->setParameters(entries);
+
+    const QList<QListWidgetItem *> newItems = itemsOfTrace(trace);
+    for (QListWidgetItem *item : newItems) {
+        ParameterOverTimeHandler *handler = trace->handlerForItem(item);
+        if (!handler)
+            continue;
+        const auto history =
+            histories.constFind(CurveHistoryKey(handler->parameter(), item->text()));
+        if (history == histories.constEnd())
+            continue;
+        for (const QPointF &sample : history->samples)
+            handler->curve()->appendSample(sample.x(), sample.y());
+        applyViewRange(handler->curve(), history->view);
+    }
+
+    plot->setAutoReplot(autoReplot);
+    plot->replot();
+}
 
 // Seconds to whole milliseconds, truncated; a product within rounding error
 // of an integer counts as that integer (4.1 s gives 4100 ms).
@@ -403,6 +492,7 @@
 // Replaces the whole configuration. The first loop creates and loads everything per entry, the
 // second puts the items into lists and restores their axis. Existing handlers are deleted even for
 // parameters that stay, so callers must not hold on to items, handlers or curves across this call.
+// The recorded samples go with them; setParametersKeepingHistory carries them over.
 void GenericParameterTraceWidget::setParameters(const QList<TraceParameterEntry> &entries)
 {
     clear();
@@ -657,7 +747,7 @@
 
 // Adds a parameter without a label, so its full name becomes the title and settings group.
 // Duplicates are recognized by full name, not by pointer, and are only logged. A successful call
-// rebuilds the whole trace through setParameters.
+// rebuilds the whole trace, but the other curves keep their samples and their x view.
 void GenericParameterTraceWidget::addNewParameterToConfig(NexalParameter *parameter)
 {
     if (!parameter)
@@ -674,7 +764,7 @@
     }
     QList<TraceParameterEntry> entries = m_entries;
     entries.append(TraceParameterEntry{parameter, QString()});
-    setParameters(entries);
+    setParametersKeepingHistory(this, entries);
     saveAllSettings();
 }
 
@@ -696,7 +786,8 @@
     // saveAllSettings, whose sync then carries the removal to the file.
     if (m_userSettings)
         m_userSettings->remove(fullName);
-    setParameters(entries);
+    // The curves that stay keep their samples and their x view.
+    setParametersKeepingHistory(this, entries);
     saveAllSettings();
 }
 
